The checks that our programs ignore SIGXFSZ mean something only if the child really starts with the signal at its default disposition, and nothing proves that it does. Add control cases, run from a parent that ignores the signal. An ordinary child should inherit that, a child prepared by the test should not, and a prepared child that writes past the file-size limit should be killed there. An ignore mask that cannot be read must count as a failure of its own, not as "not ignored". Existing checks stay as strict as they are.

The opening comment states the trap this test has to avoid: an ignored signal is inherited, so a program started from a process that ignores SIGXFSZ appears to ignore it whatever its own code does. The defence is preparar_hijo, which puts the signal back to SIG_DFL in the child. No check confirms that this defence works. If it stopped working, and the test ran under something that ignores the signal, ignora_la_senal would still pass and would prove nothing.

So I want controls that test the preparation itself, with a child that has no interest in the signal. The parent must ignore SIGXFSZ while the child starts, because otherwise the result depends on how the test was launched. From a normal shell the signal is already at its default, and a preparation that did nothing would look correct. I install SIG_IGN in the test process and hold a scope guard that puts the previous disposition back, also when a failed check returns early.

The first control has two rows. With sleep started without any preparation, the child must show the signal as ignored, which confirms both the inheritance and that the mask reader can answer yes. With sleep started through preparar_hijo, the child must show it as not ignored. The two rows differ only in the call to preparar_hijo, so a difference in the result comes from that call.

The second row exposes a weakness in ignora_sigxfsz. Today it returns false in three situations: the signal is not ignored, the status file cannot be opened, or the SigIgn line is missing or does not parse. While the tests only ask for true, that confusion merely causes a misleading failure. Once a control expects "not ignored", an unreadable file would satisfy it, and the control would pass without having observed anything.

For that reason I make the function return std::optional<bool>, with std::nullopt whenever the mask could not be read. A separate function that only reports readability would open the file a second time and could get a different answer on each read. The optional keeps one read and one answer. It needs the header optional, and the function sits in the file's anonymous namespace, so its signature concerns only this file.

The change of type carries a risk at the existing call. An optional used in a condition is true when it holds a value, even if that value is false. If the wait in ignora_la_senal kept its present expression, it would end as soon as the mask could be read, before the program had reached its own call. I therefore use value_or(false) inside the wait, which keeps polling while the signal is not ignored or the mask is unreadable, exactly as now. The limit of 10000 ms stays.

After the wait I keep the raw optional and check it in order: the program is alive, the mask was read, the signal is ignored. The final check still requires both ignora and the later reading, so nothing is loosened. The only thing anyone would notice there is a new message when the mask cannot be read, in place of the claim that SIGXFSZ is absent from SigIgn.

Take a concrete mask. On the usual Linux numbering SIGXFSZ is signal 25, so the test looks at bit 24, which is 0x1000000. A line with 0000000001000000 gives true under the present function and an optional holding true under the new one. A line of zeros gives false now and an optional holding false afterwards. If the status file cannot be opened, the present function also gives false, while the new one gives std::nullopt, and the control fails with its own message.

The mask alone does not show that the limit has any effect, so the second control exercises it. It runs head for 65536 bytes of /dev/zero with its standard output in a file and the limit applied by preparar_hijo. The kernel accepts bytes up to the limit, and the next write raises SIGXFSZ. With the default disposition that kills the process, so I expect QProcess::CrashExit and an output file of exactly 4096 bytes. If the signal had stayed ignored, head would get a write error and exit normally, and the check on the exit status would fail.

This complements escritura_por_encima_del_limite, where the simulator must survive the same limit. The control shows that the limit is fatal to a program that takes no precaution, and the simulator case shows that ours does take one. To keep the two tied together, the 4096 in that case becomes a shared constant with the same value, which is still well below the 256 KB flash file.

I considered using one of our own programs as the control child, but they are supposed to ignore the signal soon after starting, so reading their mask early would be a race. sleep and head are standard utilities on any Linux system that can build this, and the test already depends on /proc. I expect neither to change the disposition of SIGXFSZ. waitForStarted should return only once the program has been executed, so the mask can be read straight away without polling.

There are a few details of cleanup to respect. The sleep child is stopped with terminar before any check on the result, so a failed check does not leave it waiting for its 60 seconds. The head child runs in the temporary folder, so a core file, if the system writes one there, goes away with the folder. What the controls pin down is the inherited case, the reset case and the fatal write. The program checks can then be read as statements about the programs themselves.

@@ -1,14 +1,17 @@
 // Every program started as a shell would start it, with SIGXFSZ at its default disposition (an ignored
 // signal is inherited, so a test that ignores it would pass whatever the program does): once running it
 // ignores the signal, and a write of a started program past the file-size limit fails while the program
-// lives on.
+// lives on. Control cases with system programs show that the children do start that way, whatever the test
+// itself inherited, and that the limit kills a program which does nothing about the signal.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 #include "ritmo_prueba.h"
 
 namespace {
+
+// The file-size limit, in bytes, of the cases that write past it.
+constexpr rlim_t limite_fichero = 4096;
 
 // SIGXFSZ back at its default disposition in the child, before the program runs; with `limite`, the
 // file-size limit at that many bytes, and with `errores`, its standard error into that descriptor. Only
@@ -39,19 +45,33 @@
     });
 }
 
-// Whether the running process `pid` ignores SIGXFSZ, from the SigIgn mask the kernel shows.
-bool ignora_sigxfsz(qint64 pid) {
+// Whether the running process `pid` ignores SIGXFSZ, from the SigIgn mask the kernel shows; no value when
+// the mask cannot be read, so that a failed reading never passes for "not ignored".
+std::optional<bool> ignora_sigxfsz(qint64 pid) {
     QFile estado(QStringLiteral("/proc/%1/status").arg(pid));
     if (!estado.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     for (const QByteArray& linea : estado.readAll().split('\n')) {
         if (linea.startsWith("SigIgn:")) {
             bool ok = false;
             const qulonglong mascara = linea.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (mascara & (1ULL << (SIGXFSZ - 1)));
+            if (!ok)
+                return std::nullopt;
+            return (mascara & (1ULL << (SIGXFSZ - 1))) != 0;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// SIGXFSZ ignored in the test's own process for the life of the guard handed back, which then restores the
+// disposition found: the worst parent a child can have here.
+[[nodiscard]] auto sigxfsz_ignorada_aqui() {
+    struct sigaction accion = {};
+    struct sigaction anterior = {};
+    accion.sa_handler = SIG_IGN;
+    sigemptyset(&accion.sa_mask);
+    sigaction(SIGXFSZ, &accion, &anterior);
+    return qScopeGuard([anterior] { sigaction(SIGXFSZ, &anterior, nullptr); });
 }
 
 void terminar(QProcess& proceso) {
@@ -70,6 +90,42 @@
     QTemporaryDir carpeta;
 
 private slots:
+    // Control: a child of a process that ignores SIGXFSZ ignores it too, and one started through
+    // preparar_hijo() does not, so what a program is then seen to ignore is its own doing.
+    void disposicion_del_hijo_data() {
+        QTest::addColumn<bool>("preparado");
+        QTest::newRow("heredada") << false;
+        QTest::newRow("por defecto") << true;
+    }
+    void disposicion_del_hijo() {
+        QFETCH(bool, preparado);
+        const auto restaurar = sigxfsz_ignorada_aqui();
+        QProcess proceso;
+        if (preparado)
+            preparar_hijo(proceso);
+        proceso.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+        QVERIFY2(proceso.waitForStarted(10000), qPrintable(proceso.errorString()));
+        const std::optional<bool> ignorada = ignora_sigxfsz(proceso.processId());
+        terminar(proceso);
+        QVERIFY2(ignorada.has_value(), "no se puede leer SigIgn del hijo");
+        QCOMPARE(*ignorada, !preparado);
+    }
+
+    // Control: a program that leaves the default disposition alone is killed by its write past the limit.
+    void el_limite_mata_por_defecto() {
+        QVERIFY(carpeta.isValid());
+        const QString salida = carpeta.filePath("salida_limitada");
+        const auto restaurar = sigxfsz_ignorada_aqui();
+        QProcess proceso;
+        preparar_hijo(proceso, limite_fichero);
+        proceso.setWorkingDirectory(carpeta.path());
+        proceso.setStandardOutputFile(salida);
+        proceso.start(QStringLiteral("head"), QStringList{"-c", "65536", "/dev/zero"});
+        QVERIFY2(proceso.waitForFinished(10000), qPrintable(proceso.errorString()));
+        QCOMPARE(proceso.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(QFileInfo(salida).size(), qint64(limite_fichero));
+    }
+
     void ignora_la_senal_data() {
         QTest::addColumn<QString>("programa");
         QTest::addColumn<QStringList>("argumentos");
@@ -98,13 +154,17 @@
         QVERIFY2(proceso.waitForStarted(10000), qPrintable(proceso.errorString()));
         // The program ignores it from the start of its main(); the wait ends as soon as it does.
         const bool ignora = QTest::qWaitFor(
-            [&] { return ignora_sigxfsz(proceso.processId()) || proceso.state() != QProcess::Running; },
+            [&] {
+                return ignora_sigxfsz(proceso.processId()).value_or(false) ||
+                       proceso.state() != QProcess::Running;
+            },
             10000);
         const bool vivo = proceso.state() == QProcess::Running;
-        const bool ignorada = vivo && ignora_sigxfsz(proceso.processId());
+        const std::optional<bool> ignorada = ignora_sigxfsz(proceso.processId());
         terminar(proceso);
         QVERIFY2(vivo, "el programa terminó al arrancar");
-        QVERIFY2(ignora && ignorada, "SIGXFSZ no aparece en SigIgn");
+        QVERIFY2(ignorada.has_value(), "no se puede leer SigIgn del programa");
+        QVERIFY2(ignora && *ignorada, "SIGXFSZ no aparece en SigIgn");
     }
 
     // The simulator writes its flash file when a session that changed the flash ends: past the limit that
@@ -120,7 +180,7 @@
         QVERIFY(errores >= 0);
         const auto cerrar = qScopeGuard([errores] { ::close(errores); });
         proceso_simulador sim;
-        preparar_hijo(sim.proceso, 4096, errores); // the flash file is 256 KB
+        preparar_hijo(sim.proceso, limite_fichero, errores); // the flash file is 256 KB
         QVERIFY(sim.iniciar(carpeta.filePath("ezport_limite"), {"--flash", flash}));
         plataforma::mensajero_grabador grabador;
         grabador.respuesta_fija = plataforma::respuesta_mensaje::cancelar; // a silent adapter stops the wait
